The fuzz target barely exercises the shared draw. A draw message is checked only when the parser accepts it, so a parser that refuses a well-formed commitment, answer or reveal passes unnoticed, and random bytes are unlikely to form a well-formed message at all. The commitment hash and the choice of the face are not checked. Please have each input also play a complete draw between two copies: its messages must arrive intact, damaged ones must not be misread, both sides must get the documented face, and a changed secret must be caught. Existing inputs should keep their meaning as read scripts.

The draw is the one part of the peer protocol where a mistake is both quiet and serious. If the two copies disagree on a hash or a face, neither crashes; they simply show different results. This target exists to check properties rather than only to look for crashes, so the draw deserves the same treatment as the other messages.

At present its coverage comes from `checkDrawStep`. That function calls `DrawProtocol::parse`, returns at once when there is no step, and otherwise rebuilds the text with `commit`, `answer` or `reveal` and compares it with the message. The comparison is good, but it works in one direction only. Rejection always counts as success, so a parser that returned nothing for every message would satisfy it.

The early return also matters because of how rarely an input gets past it. As documented, a commitment is the code 21, an id, a face count of 2 or 6, and a SHA-256 digest as lower-case hex, which is 64 digits. Mutation is unlikely to assemble that unless the corpus already has a seed for it. Moreover, `checkDrawStep` never calls `commitment`, `face` or `faceOfWord`, so even a lucky input says nothing about the arithmetic.

I want the input to supply the random choices of a draw instead of its wire text. `LLVMFuzzerTestOneInput` already passes the same bytes to both `runScript` and `checkRawText`, so a third independent reading fits. `checkDraw` takes the id, the face count, a damage position, a replacement character, the salt, the secret and the answer from the start of the input. That is 87 bytes, and any input, however short, then describes a complete draw.

The obvious alternative is a new step in the read script. I decide against it because the low two bits of a step's first byte already select among four steps. A fifth would have to take over byte values that mean something today, and saved inputs would silently turn into different scripts. A separate reading leaves the script grammar alone.

Short inputs need a rule. `Script::bytes` returns only what is left, while the salt, secret and answer have fixed lengths that the parser insists on. I therefore add `padded`, which fills the remainder with NUL bytes; `Script::byte` already returns 0 at the end, so the two agree. The empty input becomes a draw with id 0, two faces, and all-zero salt, secret and answer, which is still a legitimate draw.

Each message should travel the way a copy really sends it. `sendDrawStep` frames the text with `WireMessage::framedBytes`, runs it through a fresh reader with `readOnce`, and requires exactly one message equal to the text sent. It then demands that `parse` accepts that message with the expected step and id. This is the missing direction: refusing a well-formed step now fails. `checkDraw` compares the remaining fields with what was sent.

A round trip alone could hide a builder and a parser that are wrong in the same way. So I also compare the end of each text with the documented form, using a digest computed directly with `QCryptographicHash`. For six faces the commitment must end in a space, 6, a space and the hex of SHA-256 over salt then secret. I do not spell out the format of the id, because the protocol description gives none; the id is pinned by the round trip instead.

For the face I write `expectedFace` from the description: hash the secret followed by the answer, read big-endian 32-bit words, and take the first word that gives a face. It has to agree with `DrawProtocol::face` both for the drawer, who uses the answer received, and for the other copy, which uses the revealed secret and the committed face count. Each word goes through `checkedFaceOfWord`, which requires the remainder plus one and tolerates a skipped word only among the last `faces` values of the 32-bit range.

That tolerance is deliberate. For six faces the boundary is unambiguous: 4294967292 is the largest multiple of 6 below 2^32, so 4294967291 gives face 6 and the four words from 4294967292 up give nothing. For two faces, 2^32 is itself a multiple, and the wording leaves open whether the last pair is used. I do not want to assert a reading that the description does not settle. The six-face boundary is practically unreachable through a digest, so `checkFaceLimits` tests it once from `LLVMFuzzerInitialize`, next to the frame limit.

Damage in transit needs care about what can be promised. Dropping the last character, or appending a 0, makes the final hex field the wrong length, so `parse` must return nothing. Replacing one character is different, because the result can be another valid message: one digit of the secret may become another hex digit. For that case I use `checkDrawStep`, which allows rejection but requires anything accepted to rebuild to the same text. An upper-case hex digit, for instance, must not be accepted and then quietly normalised.

Take a commitment with six faces and its last hex digit missing. Under the present lines such a message, if it ever turned up, would be rejected by `parse` and `checkDrawStep` would return; the intact message, if wrongly rejected, would take exactly the same path. With the new checks the intact text must be accepted with its face count of 6, and the text with 63 digits must be rejected. The two outcomes become distinguishable.

The purpose of the commitment is that the drawer cannot change its mind, so I flip the low bit of one secret byte and require a different commitment. The damage position picks that byte modulo the secret's length, which lets inputs vary it. I also tighten `checkDrawStep` itself: any accepted step must carry fields of the documented lengths, using the `SaltBytes`, `SecretBytes` and `AnswerBytes` constants and the SHA-256 digest length. This applies to messages from the read script too.

The cost per input is a handful of SHA-256 computations over short buffers and a few short messages, which should be small, although throughput is still worth checking after the change. The comment at the top has to describe the second reading, since anyone who writes a seed by hand needs the layout. The existing corpus then exercises the draw without new files, and a few seeds of 87 bytes or more would be a sensible supplement.

@@ -21,6 +21,19 @@
 // a time; the two must agree on the messages, the framing and what stays buffered, however
 // the reads split the stream.
 //
+// Every input is also read a second time, from its first byte, as the choices of one whole
+// draw between two copies, so that the messages and the arithmetic of a draw are reached
+// without the fuzzer having to guess a digest. Bytes that the input lacks count as NUL:
+//
+//   draw    = id faces at char salt secret answer
+//   id      = 4 bytes              ; big-endian
+//   faces   = 1 byte               ; bit 0 set: six faces; clear: two
+//   at      = 1 byte               ; where each message, and the secret, is changed
+//   char    = 1 byte               ; the Latin-1 character put there in a message
+//   salt    = 16 bytes
+//   secret  = 32 bytes
+//   answer  = 32 bytes
+//
 // The link's own limit of a megabyte is out of reach of inputs that run fast: a single
 // megabyte read costs hundreds of times a typical input. The small limits above take the same
 // code to its edge; the real one is checked once per process, in LLVMFuzzerInitialize.
@@ -32,16 +45,20 @@
 #include "wire/WireMessage.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 // Active in every build type: a broken property must stop the fuzzer (and fail the corpus
 // test) even where assert() is compiled out.
@@ -239,12 +256,17 @@
     switch (step->step) {
     case DrawProtocol::Step::Commit:
         CHECK(step->faces == 2 || step->faces == 6);
+        CHECK(step->commitment.size() ==
+              QCryptographicHash::hashLength(QCryptographicHash::Sha256));
         rebuilt = DrawProtocol::commit(step->id, step->faces, step->commitment);
         break;
     case DrawProtocol::Step::Answer:
+        CHECK(step->answer.size() == DrawProtocol::AnswerBytes);
         rebuilt = DrawProtocol::answer(step->id, step->answer);
         break;
     case DrawProtocol::Step::Reveal:
+        CHECK(step->salt.size() == DrawProtocol::SaltBytes);
+        CHECK(step->secret.size() == DrawProtocol::SecretBytes);
         rebuilt = DrawProtocol::reveal(step->id, step->salt, step->secret);
         break;
     }
@@ -328,11 +350,133 @@
         return result;
     }
 
+    // Always `count` bytes: NULs stand in for those the input no longer has.
+    QByteArray padded(qsizetype count)
+    {
+        return bytes(size_t(count)).leftJustified(count, '\0');
+    }
+
 private:
     const uint8_t *m_data;
     size_t m_size;
     size_t m_at = 0;
 };
+
+QByteArray sha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// A field of a draw message as it ends the text: a space, then lower-case hex.
+QString hexField(const QByteArray &bytes)
+{
+    return QLatin1Char(' ') + QString::fromLatin1(bytes.toHex());
+}
+
+// The face of one word: its remainder plus one, or nothing for a few words at the very top.
+std::optional<int> checkedFaceOfWord(quint32 word, int faces)
+{
+    const std::optional<int> face = DrawProtocol::faceOfWord(word, faces);
+    if (face)
+        CHECK(*face == int(word % quint32(faces)) + 1);
+    else
+        CHECK(word > std::numeric_limits<quint32>::max() - quint32(faces));
+    return face;
+}
+
+// The face as DrawProtocol.h describes it: the first word of the digest that gives one.
+int expectedFace(int faces, const QByteArray &secret, const QByteArray &answer)
+{
+    for (QByteArray digest = sha256(secret + answer);; digest = sha256(digest)) {
+        for (qsizetype at = 0; at < digest.size(); at += qsizetype(sizeof(quint32))) {
+            const quint32 word = qFromBigEndian<quint32>(digest.constData() + at);
+            if (const std::optional<int> face = checkedFaceOfWord(word, faces))
+                return *face;
+        }
+    }
+}
+
+// The words at both ends of the range, which no digest can be expected to hold.
+void checkFaceLimits()
+{
+    for (const int faces : {2, 6}) {
+        for (int word = 0; word < faces; ++word)
+            CHECK(checkedFaceOfWord(quint32(word), faces) == word + 1);
+    }
+    // The largest multiple of six under 2^32; the four words from it on are skipped.
+    constexpr quint32 sixLimit = 4294967292u;
+    CHECK(checkedFaceOfWord(sixLimit - 1, 6) == 6);
+    for (quint32 past = 0; past < 4; ++past)
+        CHECK(!checkedFaceOfWord(sixLimit + past, 6));
+}
+
+// Sends one message of a draw over a framed stream; gives the step the other copy reads.
+DrawProtocol::Message sendDrawStep(const QString &text, DrawProtocol::Step step, quint32 id)
+{
+    const QStringList received = readOnce(QByteArray(1, '\0') + WireMessage::framedBytes(text));
+    CHECK(received.size() == 1 && received.first() == text);
+    const WireMessage message = WireMessage::parse(received.first());
+    checkDrawStep(message);
+    const std::optional<DrawProtocol::Message> read = DrawProtocol::parse(message);
+    CHECK(read.has_value());
+    CHECK(read->step == step && read->id == id);
+    return *read;
+}
+
+// A draw message that lost its end or runs on is no step; one with another character in it
+// is either no step or exactly the step its new text says.
+void checkDamagedDrawText(const QString &text, qsizetype at, QChar replacement)
+{
+    CHECK(!DrawProtocol::parse(WireMessage::parse(text.chopped(1))));
+    CHECK(!DrawProtocol::parse(WireMessage::parse(text + QLatin1Char('0'))));
+    QString changed = text;
+    changed[at % text.size()] = replacement;
+    checkDrawStep(WireMessage::parse(changed));
+}
+
+// One whole draw with the choices of both copies taken from the input.
+void checkDraw(const uint8_t *data, size_t size)
+{
+    Script script(data, size);
+    const quint32 id = qFromBigEndian<quint32>(script.padded(4).constData());
+    const int faces = script.byte() & 1 ? 6 : 2;
+    const qsizetype at = script.byte();
+    const QChar replacement = QChar(char16_t(script.byte()));
+    const QByteArray salt = script.padded(DrawProtocol::SaltBytes);
+    const QByteArray secret = script.padded(DrawProtocol::SecretBytes);
+    const QByteArray answer = script.padded(DrawProtocol::AnswerBytes);
+
+    const QString commitText =
+        DrawProtocol::commit(id, faces, DrawProtocol::commitment(salt, secret));
+    const QString answerText = DrawProtocol::answer(id, answer);
+    const QString revealText = DrawProtocol::reveal(id, salt, secret);
+    CHECK(commitText.endsWith(QLatin1Char(' ') + QString::number(faces) +
+                              hexField(sha256(salt + secret))));
+    CHECK(answerText.endsWith(hexField(answer)));
+    CHECK(revealText.endsWith(hexField(salt) + hexField(secret)));
+
+    const auto committed = sendDrawStep(commitText, DrawProtocol::Step::Commit, id);
+    CHECK(committed.faces == faces);
+    const auto answered = sendDrawStep(answerText, DrawProtocol::Step::Answer, id);
+    CHECK(answered.answer == answer);
+    const auto revealed = sendDrawStep(revealText, DrawProtocol::Step::Reveal, id);
+    CHECK(revealed.salt == salt && revealed.secret == secret);
+    CHECK(DrawProtocol::commitment(revealed.salt, revealed.secret) == committed.commitment);
+
+    // Each copy works the face out from what it holds and what it was sent.
+    const int face = expectedFace(faces, secret, answer);
+    CHECK(DrawProtocol::face(faces, secret, answered.answer) == face);
+    CHECK(DrawProtocol::face(committed.faces, revealed.secret, answer) == face);
+
+    // A drawer that reveals another secret does not match its commitment.
+    QByteArray other = secret;
+    const qsizetype index = at % secret.size();
+    other[index] = char(other.at(index) ^ 1);
+    CHECK(DrawProtocol::commitment(salt, other) != committed.commitment);
+
+    for (const QString &text : {commitText, answerText, revealText})
+        checkDamagedDrawText(text, at, replacement);
+}
 
 class Link
 {
@@ -485,6 +629,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     checkLinkFrameLimit();
+    checkFaceLimits();
     return 0;
 }
 
@@ -492,5 +637,6 @@
 {
     runScript(data, size);
     checkRawText(data, size);
+    checkDraw(data, size);
     return 0;
 }
